The code behind generated frames states the same facts in several places. The RGB to YUV formula is written out three times with different weights, the black, white and grey sample values appear both there and again as bare numbers where the counter is drawn, and the YUYV packing loop sits inside the per-request function. The MJPEG and YUYV branches also wrap their result in the same way. Please have each of these stated once, so that a later change to the colour handling cannot leave the counter and the pattern disagreeing. The frames must stay byte for byte the same.

`lumaOf`, `cbOf` and `crOf` are one computation written three times: multiply the R, G and B bytes by three weights, add 128 for rounding, shift right by 8 and add an offset. Only the weights and the offset differ, 16 for luma and 128 for chroma. To check that the rounding is the same in all of them, I have to read three dense one-line functions against each other. The part that varies should be arguments, and the part that does not should exist once.

The same offsets come back where the counter is drawn. `yuyv` writes 235 or 16 into `out[0]` and 128 into `out[1]`, and these are the limited range luma of white and black and the chroma of grey. The only link to the conversion functions is a comment saying that white has luma 235 and black 16. If somebody moves the pattern to full range and misses those two assignments, the digits keep the old levels while the pattern around them changes, and the code does nothing to prevent that.

I give the three levels names and use them on both sides. `kBlackLuma` is the offset of `lumaOf`, `kGreyChroma` is the offset of `cbOf` and `crOf`, and the counter uses both together with `kWhiteLuma`. White's level is not an offset but a result of the formula. For 255, 255, 255 the weighted sum is 220 times 255, or 56100. Adding 128 and shifting gives 219, and 16 more makes 235. The constant therefore agrees with the formula, but it has to be revisited if the weights change.

It is tempting to go further and send the counter pixels through the same pair conversion as the pattern, which would make the named levels unnecessary there. I decide against it. The present test only asks whether the red byte of the drawn pixel is nonzero, while a real conversion would depend on the exact colour that `drawCounterRgb` uses. The loop also stops at `box.x + box.width`, which could fall in the middle of a pair, and a pair conversion would then overwrite one pixel more. Either could alter output, so the loop keeps its shape and only the numbers get names.

The packing loop is a separate matter. `yuyv` looks up a cached base, fills it if it is empty and draws the counter on a copy, but the filling takes up most of the first half. The loop needs nothing from the class, so it can be a free function, `yuyvFromRgb`, from RGB bytes to YUYV bytes. The cache fill then becomes a single assignment, and the order of lookup, fill, copy and draw is easy to follow.

The new function takes the pixel count from `rgb.size() / 3` instead of from width and height. `patternRows` is declared to return 3 bytes per pixel for the requested rows, and the call asks for all `height` rows, so the count equals `width * height` and the base keeps its size of two bytes per pixel. I also drop the second loop index: the output position is always twice the pixel index, so `o` carries no information of its own. The need for an even width remains, because the loop still reads two pixels at a time, and the comment above `yuyv` stays true.

Take a red pixel followed by a white one. The present code gives red a luma of 82, a Cb of 90 and a Cr of 240, and white 235, 128 and 128. The averaged chroma is 109 and 184, so the four bytes are 82, 109, 235, 184. With the new lines the red luma is 66 times 255 plus 128, shifted to 66, plus `kBlackLuma`, which is 82 again. The negative Cb sum, -9562, still shifts to -38 and gives 90, since the operands are `int` as before. The packed bytes are the same four.

While touching that function I also move the `counterBox` call down to the code that uses the box. At present it stands between the cache lookup and the fill, although the fill does not use it. It depends only on the width and height passed in, so calling it later should make no difference.

In `next`, both generated branches build a shared vector and pair it with the index -1. I put that in `generatedFrame`, which takes the vector by value and moves it into the shared pointer, so no frame is copied. The meaning of -1, a frame that comes from no file, is then explained in one place. The branches still call `generated_.mjpeg` and `generated_.yuyv` with the same arguments, and the directory return above them keeps its own index.

Callers should notice nothing: the virtual device still gets its frames from `next`, and an existing test already compares `yuyv` frames for two counters at 640x480. A useful check for this work is that YUYV output is byte-identical before and after at a few even sizes, including one where the counter box starts at an odd x. Such a comparison covers the conversion, the counter levels and the buffer size together.

@@ -31,11 +31,42 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
-// BT.601 limited range.
-uint8_t lumaOf(const uint8_t* p) { return static_cast<uint8_t>(16 + ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8)); }
-// The chroma weights sum to zero, so any grey gives exactly 128. White has luma 235 and black 16.
-uint8_t cbOf(const uint8_t* p) { return static_cast<uint8_t>(128 + ((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) >> 8)); }
-uint8_t crOf(const uint8_t* p) { return static_cast<uint8_t>(128 + ((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) >> 8)); }
+// BT.601 limited range levels, shared by the converted pattern and the counter drawn on it.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kWhiteLuma = 235;
+constexpr uint8_t kGreyChroma = 128;
+
+// `offset` plus the weighted sum of the RGB pixel at `p`. Weights are in 1/256; the 128 rounds.
+uint8_t weighted(const uint8_t* p, int r, int g, int b, int offset) {
+  return static_cast<uint8_t>(offset + ((r * p[0] + g * p[1] + b * p[2] + 128) >> 8));
+}
+
+uint8_t lumaOf(const uint8_t* p) { return weighted(p, 66, 129, 25, kBlackLuma); }
+// The chroma weights sum to zero, so any grey gives exactly kGreyChroma.
+uint8_t cbOf(const uint8_t* p) { return weighted(p, -38, -74, 112, kGreyChroma); }
+uint8_t crOf(const uint8_t* p) { return weighted(p, 112, -94, -18, kGreyChroma); }
+
+// Packs each pair of RGB pixels as Y0 Cb Y1 Cr, with the mean chroma of the two. The number of
+// pixels must be even.
+std::vector<uint8_t> yuyvFromRgb(const std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  std::vector<uint8_t> yuyv(pixels * 2);
+  for (size_t i = 0; i < pixels; i += 2) {
+    const uint8_t* a = &rgb[i * 3];
+    const uint8_t* b = &rgb[(i + 1) * 3];
+    uint8_t* out = &yuyv[i * 2];
+    out[0] = lumaOf(a);
+    out[1] = static_cast<uint8_t>((cbOf(a) + cbOf(b)) / 2);
+    out[2] = lumaOf(b);
+    out[3] = static_cast<uint8_t>((crOf(a) + crOf(b)) / 2);
+  }
+  return yuyv;
+}
+
+// Wraps a frame that comes from no file, hence the index -1.
+SourceFrame generatedFrame(std::vector<uint8_t> bytes) {
+  return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), -1};
+}
 
 }  // namespace
 
@@ -75,21 +106,10 @@
 // because pixels are converted in pairs that share their chroma.
 std::vector<uint8_t> GeneratedFrames::yuyv(uint16_t width, uint16_t height, uint64_t counter) {
   std::vector<uint8_t>& base = yuyvBase_[{width, height}];
-  const CounterBox box = counterBox(width, height);
-  if (base.empty()) {
-    const std::vector<uint8_t> rgb = patternRows(width, height, 0, height);
-    base.resize(size_t{width} * height * 2);
-    for (size_t i = 0, o = 0; i < size_t{width} * height; i += 2, o += 4) {
-      const uint8_t* a = &rgb[i * 3];
-      const uint8_t* b = &rgb[(i + 1) * 3];
-      base[o] = lumaOf(a);
-      base[o + 1] = static_cast<uint8_t>((cbOf(a) + cbOf(b)) / 2);
-      base[o + 2] = lumaOf(b);
-      base[o + 3] = static_cast<uint8_t>((crOf(a) + crOf(b)) / 2);
-    }
-  }
+  if (base.empty()) base = yuyvFromRgb(patternRows(width, height, 0, height));
   // Drawing into the cached base instead would leave old counters behind in later frames.
   std::vector<uint8_t> frame = base;
+  const CounterBox box = counterBox(width, height);
   // Holds just the rows of the counter box, so row 0 here is row box.y of the frame.
   std::vector<uint8_t> rgb(size_t{width} * box.height * 3, 0);
   drawCounterRgb(rgb, width, height, box.y, box.height, counter);
@@ -98,8 +118,8 @@
     // one chroma byte of the pattern and tint the edge.
     for (uint32_t x = box.x & ~1u; x < box.x + box.width; ++x) {
       uint8_t* out = &frame[(size_t{box.y + y} * width + x) * 2];
-      out[0] = rgb[(size_t{y} * width + x) * 3] ? 235 : 16;
-      out[1] = 128;
+      out[0] = rgb[(size_t{y} * width + x) * 3] ? kWhiteLuma : kBlackLuma;
+      out[1] = kGreyChroma;
     }
   }
   return frame;
@@ -123,11 +143,9 @@
       ++cursor;
       return {directory->file(static_cast<size_t>(index)), index};
     }
-    return {std::make_shared<const std::vector<uint8_t>>(generated_.mjpeg(request.width, request.height, request.counter)),
-            -1};
+    return generatedFrame(generated_.mjpeg(request.width, request.height, request.counter));
   }
-  return {std::make_shared<const std::vector<uint8_t>>(generated_.yuyv(request.width, request.height, request.counter)),
-          -1};
+  return generatedFrame(generated_.yuyv(request.width, request.height, request.counter));
 }
 
 uint32_t CameraFrameSource::largestFile() const {
